The camera's protection against looking straight along the up vector does not always work. A pitch a hair past a pole can be moved across it, so the view faces the opposite way. A pitch on a pole at a large whole number, such as 2049, is not moved at all. For a camera far from the origin, the small tilt is lost when the look-at target is computed. The camera should keep a pitch beside a pole on its own side, and keep the view defined at large pitches and distant positions. Ordinary view directions must stay as they are.

The camera builds its view with `lookAt` and a fixed up vector of (0, 1, 0). When the pitch fraction is a whole number, the look direction is parallel to that vector and the screen orientation is undefined. `offPole` exists to prevent this by moving such a pitch by `kPolePitch`, which is 1e-4. The idea is sound, but the tilt can go wrong in three places between the pitch and the `lookAt` call, and each of them defeats the purpose of the function.

The first problem is the side of the pole. `offPole` catches any pitch closer than `kPolePitch` to the pole, but then picks the direction from the sign of `pole` alone. A positive pole always gives `pole - kPolePitch`, and any other pole gives `pole + kPolePitch`. The sign of `pitch - pole` is computed for the distance test and then ignored, so a pitch slightly above 1 or slightly below 0 ends up on the other side.

This matters because `sin(b)` changes sign at the pole, and it multiplies both horizontal components. Take yaw 0.5 and pitch 1.00005. Today the pitch becomes about 0.9999 and the z component is about -3.14e-4. At pitch 1.0002, which is outside the hair, z is about +6.28e-4. A camera that comes to rest at 1.00005 after passing the pole therefore has its heading reversed by half a turn. With the side preserved, 1.00005 becomes 1.0001 and z is about +3.14e-4, which agrees with its neighbour.

The second problem is 32-bit rounding in the pitch. Between 2048 and 4096, neighbouring `float` values are about 2.44e-4 apart, so subtracting 1e-4 from 2049 rounds straight back to 2049. The function returns the pole itself, and the horizontal part of the direction is only rounding residue from `sin`. A pitch that keeps accumulating, or one set to a large number, can reach this range. If the subtraction is done in `double`, the result is 2048.9999 and z is about -3.14e-4 at yaw 0.5, the same tilt that pitch 1 gets.

The third problem is in `draw()`. The expression `eye[2] + d[2]` adds two `float` values, and the sum is widened to `double` only afterwards. With the eye at z = 10000, neighbouring `float` values are about 9.8e-4 apart, so adding -3.14e-4 leaves 10000 unchanged. The target is then directly below the eye apart from residue, even though `offPole` did its work. Away from the poles the same rounding makes the view direction of a distant camera move in coarse steps.

One alternative is a larger `kPolePitch`. It would only move the limits further out, it would become visible at some point, and it would not address the wrong side. Another is to reduce the pitch to a small range before moving it, but that does not help the sum in `draw()`. Carrying the calculation in `double` from the pitch to the target solves both rounding cases in the same way, and `lookAt` already takes `double` arrays.

`cameraViewDirection` has to keep its `float out[3]` parameter, because tests call it with that signature. I therefore put the calculation in a file-local function with a `double` result. `cameraViewDirection` narrows that result for its callers, while `draw()` uses it directly. Both share the same formulas, so the published direction and the drawn one cannot drift apart. In `draw()` the target is then computed from `from`, which already holds the eye in `double`.

A pitch exactly on a pole has no side, so the present choice stays for that case: towards 0 for a nonzero pole, and upwards for the pole at 0. Pitch 1 still gives 0.9999 and pitch -1 still gives -0.9999, up to the rounding that the `float` subtraction used to add. A pitch at least `kPolePitch` from a pole passes through unchanged, and its direction comes from the same `double` products as before. The constant becomes a `double` too, which shifts the threshold by a few parts in 1e8 and has no practical effect.

The comment on `kPolePitch` still gives the right reason for its size, since the tilt must survive in 32-bit results. It should also say that the offset has to be applied in 64 bits, or the next reader may turn it back into a `float`. The rule about the side deserves a comment as well, because the heading reversal is not obvious from the arithmetic.

A test of `cameraViewDirection` should check that pitches 1.00005 and 1.0002 give z the same sign at yaw 0.5, and likewise -0.00005 and -0.0002. It should also check that 2049 gives a horizontal part close to that of pitch 1. For `draw()`, the useful check is that the rotation part of the view matrix at pitch 1 is the same, within a small tolerance, for an eye near the origin and one at z = 10000. I have not checked how `lookAt` rounds internally, but its parameters give it enough precision to work with.

@@ -6,9 +6,10 @@
 #include "resources/Numbers.h"
 
 namespace {
-// How far a pitch on a pole is moved: large enough that the look vector is not parallel to the
-// up vector in 32-bit arithmetic, small enough not to be seen.
-constexpr float kPolePitch = 1e-4f;
+// How far a pitch is kept from a pole: large enough that the look vector is not parallel to the
+// up vector in 32-bit arithmetic, small enough not to be seen. The offset itself is applied in
+// 64 bits, since next to a large 32-bit pitch it would be rounded away.
+constexpr double kPolePitch = 1e-4;
 
 const GLfloat kGlobalAmbient[] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat kLightAmbient[] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -20,11 +21,28 @@
 const GLfloat kMaterialSpecular[] = {0.6f, 0.6f, 0.6f, 1.0f};
 const GLfloat kMaterialShininess = 60.0f;
 
-float offPole(float pitch)
+// The pitch, kept kPolePitch away from the nearest pole. A pitch beside a pole stays on its own
+// side, because the heading is reversed on the other one. A pitch exactly on a pole has no side:
+// it moves towards 0, and from the pole at 0 upwards.
+double offPole(float pitch)
 {
-    const float pole = std::round(pitch);
-    if (std::fabs(pitch - pole) >= kPolePitch) return pitch;
-    return pole > 0.0f ? pole - kPolePitch : pole + kPolePitch;
+    const double exact = static_cast<double>(pitch);
+    const double pole = std::round(exact);
+    const double offset = exact - pole;
+    if (std::fabs(offset) >= kPolePitch) return exact;
+    if (offset > 0.0) return pole + kPolePitch;
+    if (offset < 0.0) return pole - kPolePitch;
+    return pole > 0.0 ? pole - kPolePitch : pole + kPolePitch;
+}
+
+// The unit view direction in 64 bits, for the drawn view and for cameraViewDirection() alike.
+void viewDirection(float yaw, float pitch, double out[3])
+{
+    const double a = static_cast<double>(yaw * 2.0f) * kPi;
+    const double b = offPole(pitch) * kPi;
+    out[0] = std::sin(a) * std::sin(b);
+    out[1] = std::cos(b);
+    out[2] = std::cos(a) * std::sin(b);
 }
 
 void setLighting()
@@ -47,11 +65,9 @@
 
 void cameraViewDirection(float yaw, float pitch, float out[3])
 {
-    const double a = static_cast<double>(yaw * 2.0f) * kPi;
-    const double b = static_cast<double>(offPole(pitch)) * kPi;
-    out[0] = static_cast<float>(std::sin(a) * std::sin(b));
-    out[1] = static_cast<float>(std::cos(b));
-    out[2] = static_cast<float>(std::cos(a) * std::sin(b));
+    double d[3];
+    viewDirection(yaw, pitch, d);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(d[i]);
 }
 
 Camera::Camera()
@@ -78,12 +94,14 @@
 void Camera::draw()
 {
     const float* eye = motion.point;
-    float d[3];
-    cameraViewDirection(motion.direction[0], motion.direction[1], d);
+    double d[3];
+    viewDirection(motion.direction[0], motion.direction[1], d);
     // The roll goes first so that it turns the finished view about the line of sight.
     glRotatef(motion.direction[2] * 360.0f, 0.0f, 0.0f, 1.0f);
     const double from[3] = {eye[0], eye[1], eye[2]};
-    const double to[3] = {eye[0] + d[0], eye[1] + d[1], eye[2] + d[2]};
+    // Summed in 64 bits: far from the origin a 32-bit sum would lose the small tilt that keeps
+    // the view off the pole.
+    const double to[3] = {from[0] + d[0], from[1] + d[1], from[2] + d[2]};
     const double up[3] = {0.0, 1.0, 0.0};
     lookAt(from, to, up);
     // Given after the view, the light position stays fixed in world space.
